Let a user or packager run the application without Bluetooth. Today, creating the central always tries to load the Qt Bluetooth module. If the module was left out on purpose, the user is still told that the installation is damaged.

Setting the environment variable VELK_BLUETOOTH to "off" or "0" should leave the module unloaded and raise no damaged-installation report. The state should then be unsupported, and starting discovery should fail with a message that names the variable. Unset, empty, "on" and "1" should behave as today. Any other value should give a warning and leave Bluetooth in use.

The constructor begins by calling qtBluetooth(), whatever the user wants. Where the build makes modules libraries of their own, the first such call loads the module, and a null result leads straight to reportMissingModule(). The comment beside that call says what it means: a damaged installation, about which the user is told. There is no way to say beforehand that Bluetooth is not wanted, so a package that deliberately leaves the module out looks the same as a broken one.

The rest of the class already copes with having no module-side object. state() returns BleCentralState::unsupported when m_central is null, and startDiscovery() throws a BleCentralError before it touches the table. Switching Bluetooth off can therefore be expressed as never filling m_central. What is missing is a decision before the table is requested, and an honest reason when someone then starts discovery.

An environment variable suits this because the choice has to be known before the constructor does anything, and it needs no new constructor argument or member. A parameter would push the decision onto the code that creates the central, and a packager cannot reach that code without changing the program. A variable can be set in a launcher script or for a single run. I call it VELK_BLUETOOTH with on and off as values, because a negatively named variable set to "0" is easy to misread.

The check has to come before qtBluetooth(), not next to the null check after it. By the time the pointer is null, the load has been attempted and the accessor's own missing-module report has gone out. Returning early avoids both that report and the constructor's own call to reportMissingModule(). In builds where the entry points are linked in, the same early return means that no module-side object is created, so the option means the same thing there.

I read the value through qgetenv, lower it, and sort it into three outcomes: on, off and unrecognized. Unset and empty both arrive as an empty QByteArray and count as on, which keeps the default. An unknown value such as "disabled" should not silently decide anything, so the constructor prints a warning and carries on with Bluetooth in use. Treating it as off would make a typing mistake look like missing hardware, while ignoring it without a word would leave the user wondering why the setting has no effect.

For the switched-off state I keep unsupported and do not use poweredOff. A powered-off adapter is something a user can turn on, and an interface that sees poweredOff may reasonably suggest that. With the variable set there is nothing to turn on in the system settings. The header also documents unsupported as the state without the module, so callers already have to handle it. The code in state() does not change; it only gains a comment that explains the choice.

The start failure does need to change, because "Bluetooth support could not be loaded" would be false when nobody tried to load it. A small helper picks the text: if the variable says off, the message is "Bluetooth is switched off by VELK_BLUETOOTH", otherwise the existing sentence stays word for word. It is still a BleCentralError, thrown from the same place in the coroutine, so callers that catch that type need no change.

Take VELK_BLUETOOTH=off on a machine where the module file is absent. Under the present lines the variable means nothing: qtBluetooth() gives nullptr, reportMissingModule() runs, and a later startDiscovery() throws "Bluetooth support could not be loaded". Under the new lines bluetoothSwitch() gives off, the constructor prints one informational line and returns, nothing is reported as missing, and startDiscovery() throws the message that names the variable. state() is unsupported in both cases.

Now take the variable unset with the module present. The value is empty, bluetoothSwitch() gives on, the switch statement falls through to the existing call, and the central is created as before. With "Disabled" the lowered value matches none of the four words, so the one difference from the unset case is a warning. With "OFF" the lowering makes it match, which is worth having because people write such values in either case.

One consequence of reading the environment in two places is that the answer could differ if the program changed the variable between construction and start. I accept that, because m_central alone decides whether discovery can run and the second reading only chooses the wording. A static value read once would remove the discrepancy, but it would also fix the option for the whole process, so a test could not try several values in turn. The class header cannot gain a member within this change either.

A test should set the variable to "off" and to "0", create a central, and expect the unsupported state, no call to the handler given to setMissingModuleHandler, and a BleCentralError on awaiting startDiscovery() whose text names VELK_BLUETOOTH. It should also check that an unrecognized value produces the warning. The unset case is probably exercised by whatever tests already create a central. The comment at the top of the source also has to change, since a null handle no longer means only that the module is absent.

@@ -2,14 +2,18 @@
  * Adapts the callback-based Qt Bluetooth module to the application's central interface. The
  * constructor fetches the module's function table and creates one module-side object whose
  * callbacks are re-emitted as this class's signals. Later calls go through the same table with
- * that object as handle, so a null handle is what marks the module as absent. Failures to start
- * reach the awaiting caller as BleCentralError.
+ * that object as handle, so a null handle is what marks the module as absent or as not wanted.
+ * Failures to start reach the awaiting caller as BleCentralError.
+ *
+ * VELK_BLUETOOTH=off (or 0) in the environment does without Bluetooth: the module is not loaded,
+ * and its absence is not reported as damage.
  */
 #include "platform/bluetooth/qt_ble_central.h"
 
 #include "core/system/on_demand_library.h"
 #include "platform/bluetooth_module/qt_bluetooth_central.h"
 
+#include <QByteArray>
 #include <QtDebug>
 
 namespace velk {
@@ -42,10 +46,43 @@
     return BleCentralState::unknown;
 }
 
+// What VELK_BLUETOOTH in the environment asks for.
+enum class BluetoothSwitch { on, off, unrecognized };
+
+// Read anew on each call. Unset and empty leave Bluetooth on.
+BluetoothSwitch bluetoothSwitch()
+{
+    const QByteArray value = qgetenv("VELK_BLUETOOTH").toLower();
+    if (value.isEmpty() || value == "on" || value == "1")
+        return BluetoothSwitch::on;
+    if (value == "off" || value == "0")
+        return BluetoothSwitch::off;
+    return BluetoothSwitch::unrecognized;
+}
+
+// Why there is no module-side central, for the caller who starts discovery without one.
+const char* missingCentralReason()
+{
+    if (bluetoothSwitch() == BluetoothSwitch::off)
+        return "Bluetooth is switched off by VELK_BLUETOOTH";
+    return "Bluetooth support could not be loaded";
+}
+
 } // namespace
 
 QtBleCentral::QtBleCentral(QObject* parent) : BleCentral(parent)
 {
+    // Asked before the table is: fetching the table loads the module and reports a missing one.
+    switch (bluetoothSwitch()) {
+    case BluetoothSwitch::off:
+        qInfo("Bluetooth is switched off by VELK_BLUETOOTH; Bluetooth devices are not scanned");
+        return;
+    case BluetoothSwitch::unrecognized:
+        qWarning("VELK_BLUETOOTH is neither \"on\" nor \"off\"; Bluetooth stays in use");
+        break;
+    case BluetoothSwitch::on:
+        break;
+    }
     const QtBluetooth* bluetooth = qtBluetooth();
     if (!bluetooth) {
         // A damaged installation rather than the device: the user is told so.
@@ -65,6 +102,8 @@
 
 BleCentralState QtBleCentral::state() const
 {
+    // Switched off by VELK_BLUETOOTH counts as unsupported too: poweredOff would suggest an adapter
+    // the user could turn on.
     if (!m_central)
         return BleCentralState::unsupported;
     // A non-null m_central implies the table was loaded, hence no second check.
@@ -74,7 +113,7 @@
 QCoro::Task<> QtBleCentral::startDiscovery()
 {
     if (!m_central)
-        throw BleCentralError("Bluetooth support could not be loaded");
+        throw BleCentralError(missingCentralReason());
     QString failure;
     if (!qtBluetooth()->velk_bluetooth_central_start(m_central.get(), &failure))
         throw BleCentralError(failure.toStdString());
